Several emitter tests repeat the same check on every line: emit a text at an indentation, then compare the result. The repeated call and settings name bury the input and expected output, although the file already has a table form for such checks. The tests for continuation columns, whitespace reduction, continued strings and line endings should use that form wherever a check needs only a text, an indentation and the reduction flag. Every input and expected output must stay. A failing table row should show its text with control characters readable, its indentation and whether whitespace reduction was on.

The tests concerned are mostly a column of `EXPECT_EQ(emit_all(text, indentation, s), expected)`. Three things vary from line to line: the source text, the indentation and the expected output. The macro, the call and the settings object are the same each time, so the reader has to skip over them to find the parts that matter.

`expect_cases` already exists for this situation. It takes a vector of `LineCase`, a `Settings` and a `reduction` flag, and runs `emit_all` on each row with the same comparison. The tests I am looking at do by hand what this helper does in a loop, so the duplication can go without a new abstraction.

There are 25 such checks across five tests: eight in `ContinuationColumns`, four in `WhitespaceReduction`, three in each of the two tests about strings, and seven in `LineEndings`. Of these, 24 need only a text, an indentation, a settings object and possibly the reduction flag, so they fit a row as it is.

The one that does not fit is the align-paren check, which passes `false, 10` so that the continuation line gets an explicit column. I could add an optional column to `LineCase`, but then every table in the file would rest on a type with a field that a single check uses. I prefer to leave that check as a direct `emit_all` call, where the 10 is visible next to the comment that explains it.

Another approach would be to shorten the call with a small lambda or macro in each test. That would save some characters but add a second way to write a table, and the line would still mix the call with the data. Reusing `expect_cases` keeps one form for this kind of check.

Moving checks into a table has a cost, and it lies in the failure output. Today a failing `EXPECT_EQ` in these tests points at its own source line. Inside `expect_cases` the reported line is the one in the loop, whichever row fails, so the streamed message has to identify the row. At present that message is only `c.text`, written raw.

Raw text is a poor label for these particular inputs. In `LineEndings` the interesting byte is often a CR, and in the string tests it is often a trailing blank. A terminal may act on the CR instead of displaying it, and trailing blanks cannot be seen at all. `::testing::PrintToString` comes with GoogleTest, which the tests already use, and it prints a string in quotes with its control characters escaped. That makes it a better fit than a hand-written escape function.

The text alone is also not always enough. `LineEndings` checks the input `"x = 1\r  \n"` twice at indentation 0, once without reduction and once with it, and both expect `"x = 1\r \n"`. With the present message the two failures would carry the same label. With the new one, the first reads `text "x = 1\r  \n" at indentation 0`, and the second has `, whitespace reduced` after it.

I considered having the helper report its caller's line through `std::source_location`. It would give back a line number, but only that of the whole table and not of the row, and it would add a defaulted parameter to the helper. The test name, the quoted text, the indentation and the reduction note, together with the expected value that `EXPECT_EQ` prints anyway, should be enough to find a row.

Grouping follows the settings and the flag. In `ContinuationColumns`, five checks use the default `s` at indentation 3, so they form one table, while `amp` and `none` each keep their own settings and become one-row calls. For example, `"call f(a, &\nb)\n"` still has to give `"   call f(a, &\n      b)\n"`: three blanks before the statement, and six before the continuation line, which is the indentation plus the default continuation width of 3. The expected string moves into the row unchanged.

In `WhitespaceReduction`, the Hollerith check stands after the `full` block although it uses `s`, like the first two checks. It can join their table, because all three run in `FormatMode::IndentOnly` with reduction on. The `full` settings keep a separate call, since the `!` comment gap is only preserved there because `align_comments` is set. All of these calls must pass `true` for `reduction`. If that argument were forgotten, `"x   =   'a   b'   ! note\n"` would keep its wide gaps and the row would fail, so such a slip would not go unnoticed.

The two string tests need some care with that flag as well. `LineStartingInsideAStringKeepsItsLeadingBytes` has one check at indentation 9 with reduction on, between two at indentation 3 with it off. The two plain ones share a table and the reduced one gets its own call. The trailing-blank test runs entirely without reduction, so its three checks become one table, and its comment about the unterminated string stays directly above the row it describes.

The order of some checks changes as a result, for instance the `"x = 1 \r\n"` input moves up next to the other CR LF input. This is harmless, because `emit_all` takes the text and settings as arguments and returns a fresh string, and nothing in these tests carries output from one call to the next. The comments about a CR inside a line and a CR at the end of the last line move with their rows. The direct `write_line_ending` checks at the end of `LineEndings` test another function, so they stay as they are.

What has to be verified is that no check is lost or weakened: 24 rows with the same text, indentation and expected output as before, each with the right settings and reduction flag, plus the one direct align-paren check. The emitter itself is not touched, so every row should pass just as its former line does. It is also worth making one row fail on purpose, ideally the reduced CR one, to confirm that the message shows `\r` as an escape and mentions the reduction.

@@ -43,7 +43,9 @@
 
 void expect_cases(const std::vector<LineCase>& cases, const Settings& settings, bool reduction = false) {
     for (const LineCase& c : cases) {
-        EXPECT_EQ(emit_all(c.text, c.indentation, settings, reduction), c.expected) << c.text;
+        EXPECT_EQ(emit_all(c.text, c.indentation, settings, reduction), c.expected)
+            << "text " << ::testing::PrintToString(c.text) << " at indentation " << c.indentation
+            << (reduction ? ", whitespace reduced" : "");
     }
 }
 
@@ -124,22 +126,26 @@
 
 TEST(Emitter, ContinuationColumns) {
     Settings s;
-    // leading '&' stands at I; without one at I + indent-continuation
-    EXPECT_EQ(emit_all("call f(a, &\n      & b)\n", 3, s), "   call f(a, &\n   & b)\n");
-    EXPECT_EQ(emit_all("call f(a, &\nb)\n", 3, s), "   call f(a, &\n      b)\n");
+    expect_cases(
+        {
+            // leading '&' stands at I; without one at I + indent-continuation
+            {"call f(a, &\n      & b)\n", 3, "   call f(a, &\n   & b)\n"},
+            {"call f(a, &\nb)\n", 3, "   call f(a, &\n      b)\n"},
+            // a first line that is a label and '&' alone is written in column 1
+            {"   10&\n  x = 1\n", 3, "10&\n      x = 1\n"},
+            // ... and so is a later one, trailing blanks or not
+            {"x = &\n  2& \n 1\n", 3, "   x = &\n2&\n      1\n"},
+            {"   10& \n  x = 1\n", 3, "10&\n      x = 1\n"},
+        },
+        s);
     // the align-paren column wins over the continuation column
     EXPECT_EQ(emit_all("call f(a, &\nb)\n", 3, s, false, 10), "   call f(a, &\n          b)\n");
     Settings amp;
     amp.indent_ampersand = true;
-    EXPECT_EQ(emit_all("call f(a, &\n& b)\n", 3, amp), "   call f(a, &\n      & b)\n");
+    expect_cases({{"call f(a, &\n& b)\n", 3, "   call f(a, &\n      & b)\n"}}, amp);
     Settings none;
     none.continuation_enabled = false;
-    EXPECT_EQ(emit_all("call f(a, &\n         b)\n", 3, none), "   call f(a, &\n         b)\n");
-    // a first line that is a label and '&' alone is written in column 1
-    EXPECT_EQ(emit_all("   10&\n  x = 1\n", 3, s), "10&\n      x = 1\n");
-    // ... and so is a later one, trailing blanks or not
-    EXPECT_EQ(emit_all("x = &\n  2& \n 1\n", 3, s), "   x = &\n2&\n      1\n");
-    EXPECT_EQ(emit_all("   10& \n  x = 1\n", 3, s), "10&\n      x = 1\n");
+    expect_cases({{"call f(a, &\n         b)\n", 3, "   call f(a, &\n         b)\n"}}, none);
 }
 
 TEST(Emitter, NoBlankComesBetweenALabelAndAnAmpersandRightAfterIt) {
@@ -173,46 +179,62 @@
 TEST(Emitter, WhitespaceReduction) {
     Settings s;
     s.mode = FormatMode::IndentOnly;
-    EXPECT_EQ(emit_all("x   =   'a   b'   ! note\n", 0, s, true), "x = 'a   b' ! note\n");
-    EXPECT_EQ(emit_all("integer    ::   n\n", 0, s, true), "integer :: n\n");
+    expect_cases(
+        {
+            {"x   =   'a   b'   ! note\n", 0, "x = 'a   b' ! note\n"},
+            {"integer    ::   n\n", 0, "integer :: n\n"},
+            {"x = 4Ha  b  +   1\n", 0, "x = 4Ha  b + 1\n"},
+        },
+        s, true);
     Settings full;
     full.mode = FormatMode::Full;
     full.align_declarations = true;
     full.align_comments = true;
-    EXPECT_EQ(emit_all("integer    ::   n     ! c\n", 0, full, true), "integer    :: n     ! c\n");
-    EXPECT_EQ(emit_all("x = 4Ha  b  +   1\n", 0, s, true), "x = 4Ha  b + 1\n");
+    expect_cases({{"integer    ::   n     ! c\n", 0, "integer    :: n     ! c\n"}}, full, true);
 }
 
 TEST(Emitter, TrailingBlanksInsideAContinuedStringStay) {
     Settings s;
-    EXPECT_EQ(emit_all("x = 'abc   &   \n  &def'   \n", 0, s), "x = 'abc   &   \n&def'\n");
-    // an unterminated string keeps its blanks too; only code blanks go
-    EXPECT_EQ(emit_all("x = 'abc   \n", 0, s), "x = 'abc   \n");
-    EXPECT_EQ(emit_all("x = 'abc'  \t \n", 0, s), "x = 'abc'\n");
+    expect_cases(
+        {
+            {"x = 'abc   &   \n  &def'   \n", 0, "x = 'abc   &   \n&def'\n"},
+            // an unterminated string keeps its blanks too; only code blanks go
+            {"x = 'abc   \n", 0, "x = 'abc   \n"},
+            {"x = 'abc'  \t \n", 0, "x = 'abc'\n"},
+        },
+        s);
 }
 
 // The leading blanks of a line that starts inside a string carried from the
 // line before belong to the string.
 TEST(Emitter, LineStartingInsideAStringKeepsItsLeadingBytes) {
     Settings s;
-    EXPECT_EQ(emit_all("x = 'abc&\n      def'\n", 3, s), "   x = 'abc&\n      def'\n");
-    EXPECT_EQ(emit_all("x = 'abc&\n  def'\n", 9, s, true), "         x = 'abc&\n  def'\n");
-    EXPECT_EQ(emit_all("x = 'abc&\n    & def'\n", 3, s), "   x = 'abc&\n   & def'\n");
+    expect_cases(
+        {
+            {"x = 'abc&\n      def'\n", 3, "   x = 'abc&\n      def'\n"},
+            {"x = 'abc&\n    & def'\n", 3, "   x = 'abc&\n   & def'\n"},
+        },
+        s);
+    expect_cases({{"x = 'abc&\n  def'\n", 9, "         x = 'abc&\n  def'\n"}}, s, true);
 }
 
 TEST(Emitter, LineEndings) {
     Settings s;
-    EXPECT_EQ(emit_all("x = 1\r\n", 0, s), "x = 1\r\n");
-    // A CR inside a line stays followed by a blank, or the trimmed line would
-    // end in CR LF instead of LF.
-    EXPECT_EQ(emit_all("x = 1\r  \n", 0, s), "x = 1\r \n");
-    EXPECT_EQ(emit_all("x = 1\r  \n", 0, s, true), "x = 1\r \n");
-    EXPECT_EQ(emit_all("! c\r \n", 0, s), "! c\r \n");
-    EXPECT_EQ(emit_all("x = 1 \r\n", 0, s), "x = 1\r\n");
-    // A last line ending in a CR without LF: the LF written after it must not
-    // turn the CR into a CR LF terminator.
-    EXPECT_EQ(emit_all("& \r", 0, s), "& \r \n");
-    EXPECT_EQ(emit_all("x = 1\n! c\r", 0, s), "x = 1\n! c\r \n");
+    expect_cases(
+        {
+            {"x = 1\r\n", 0, "x = 1\r\n"},
+            {"x = 1 \r\n", 0, "x = 1\r\n"},
+            // A CR inside a line stays followed by a blank, or the trimmed line
+            // would end in CR LF instead of LF.
+            {"x = 1\r  \n", 0, "x = 1\r \n"},
+            {"! c\r \n", 0, "! c\r \n"},
+            // A last line ending in a CR without LF: the LF written after it
+            // must not turn the CR into a CR LF terminator.
+            {"& \r", 0, "& \r \n"},
+            {"x = 1\n! c\r", 0, "x = 1\n! c\r \n"},
+        },
+        s);
+    expect_cases({{"x = 1\r  \n", 0, "x = 1\r \n"}}, s, true);
     auto buffer = source_buffer_new("a\r\nb");
     ASSERT_TRUE(buffer.ok());
     std::string out;
